The object tree tells a user nothing about generated splines. A generator whose cache holds only spline or line objects reads "generates 0 polygons, 0 points", as if it had made nothing. A spline object shows its points but not that they form several separate lines.

Generators should also report the lines from spline and line objects in their caches, with their points, after the present counts, as in ", 3 lines with 12 points". A spline or line object holding several lines should read "12 points in 3 lines". Segments without points are not lines. Output without such lines must stay as it is.

The line for a generator gets its numbers from addCounts, which fills a Counts with polygons and points. The only branch that adds anything directly is the one for Opolygon. An object of type Ospline or Oline in the cache passes through without contributing, so a generator that makes nothing but splines prints "generates 0 polygons, 0 points". That is the same text a generator with no cache gets, as the comment in printObject says. The reader therefore cannot tell a generator that made splines from one that made nothing.

The second gap is in the branch of printObject for Ospline and Oline. It prints GetPointCount() and stops. SegmentedObject also holds segments, and a spline of several segments is several separate polylines. The evaluated Geometry keeps those segments in its LinePart entries, so the program already treats lines as something that is drawn. The tree should say which object they come from.

Both places need the same two answers: whether an object is of a kind that holds lines, and how many lines it holds. I put these in two small helpers, holdsLines and lineCount, next to Counts. The type test is already written out in printObject, and a second copy in addCounts could drift away from it. With one helper, the generator's sum and the object's own line always agree on what counts as a line.

Counting is not simply GetSegmentCount(). The host documents a spline object without segments as one open segment of all its points, and SplineObject::Alloc returns exactly that state. Taking the segment count at face value would report zero lines for the most ordinary spline. So lineCount answers 1 for an Ospline with points and no segments. The documented rule covers spline objects only, so an Oline without segments counts as zero lines.

Empty segments need a decision too. LineObject::Alloc makes its segments open and empty, so a segment whose cnt is 0 is a state that can really occur, and it has nothing to draw. I count only segments with cnt above 0. In addCounts, an object for which lineCount gives 0 adds neither lines nor points, so the total never includes the points of an object that holds no line at all.

I keep the line points in a field of their own instead of adding them to points. The existing number describes the points of polygon objects, and mixing spline points into it would change its meaning for any generator that makes both kinds. A reader who compares polygons with points would then see a figure that fits neither. Separate lines and linePoints fields leave the first two numbers as they are, and the new text can simply follow them.

Take a generator whose cache is one spline of 12 points in three segments of 4. Today the Opolygon test fails for it, the sum stays at zero, and the line reads ": generates 0 polygons, 0 points". With the change, lineCount answers 3, so lines is 3 and linePoints is 12. The line then reads ": generates 0 polygons, 0 points, 3 lines with 12 points". If the cache held a single spline of 5 points without segments, the ending would be ", 1 line with 5 points", since counted picks the singular.

The same 12-point spline standing directly in the document prints ": 12 points" today and will print ": 12 points in 3 lines". I add those words only when there is more than one line. A spline is normally a single line, so "in 1 lines" would be noise on nearly every such object. This also keeps the text of ordinary splines exactly as it is. For generators the threshold is one line, because there even a single line is news: without it the output claims that nothing was made.

I considered GetRealSpline, which would also answer for spline primitives and plug-in splines. It makes a spline anew at each call for those objects, and for a plug-in spline that probably means running the plug-in's own code. Printing a tree should only read what evaluation has left behind. So the count rests on the spline and line objects actually found in the cache, just as the polygon count rests on the polygon objects found there.

The walk itself does not change. An object with a cache is still counted through that cache alone, and the new branch comes after the Opolygon one in the same chain, so a spline object that has a cache of its own is not counted twice. The points reported are those the object holds. For a spline these are its own points, without the intermediate ones its line form may add, so they can differ from the number of points in the evaluated polylines.

The wording for a generator moves into countsText, which takes a Counts and returns the text after "generates". It appends its pieces one by one to a std::string, as tagText probably does as well, and leaves out the line part when lines is 0. The comment at the top of the file and the one above addCounts both speak only of polygons and points, so they have to mention lines too. The signature of printDocument is untouched, and the program's main file still passes it std::cout as before.

Tests should pin down the exact text for a generator with a three-segment spline in its cache, for one with a spline that has no segments, and for one whose cache mixes a polygon object with a spline, where the first two numbers must come from the polygon object alone. A line object whose segments are all empty should add nothing. Two more cases guard the present output: a generator that makes only polygons, and a spline with a single line, must both print what they print now. Any test that compares the whole line of a generator with splines in its cache, or of a spline with several segments, has to expect the longer text, and I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Prints the document as text in three parts. printDocument walks the top-level objects, and
  * printObject writes one indented line per object before recursing into its children, marking the
  * children a consuming generator takes in. For generators, addCounts sums the polygons and points
- * of their caches. Materials follow, with the colour channel, then totals taken from the already
- * evaluated Geometry rather than from the objects.
+ * of the polygon objects in their caches and, apart from these, the lines and points of the spline
+ * and line objects there. Materials follow, with the colour channel, then totals taken from the
+ * already evaluated Geometry rather than from the objects.
  */
 #include "DocumentTree.h"
 
@@ -20,10 +21,33 @@
 struct Counts {
     Int32 polygons = 0;
     Int32 points = 0;
+    // Lines and their points are kept apart, so that points stays the points of polygon objects.
+    Int32 lines = 0;
+    Int32 linePoints = 0;
 };
 
-/// The polygons and points drawn for a cache: its polygon objects, the caches of the generators
-/// in it in their place, and the children that no generator consumes.
+/// Whether the object is a SegmentedObject: a spline object or a line object.
+bool holdsLines(BaseObject const* op) {
+    return op->GetType() == Ospline || op->GetType() == Oline;
+}
+
+/// The lines a spline or line object holds: its segments that have points. A spline object
+/// without any segments is one line through all its points.
+Int32 lineCount(SegmentedObject const* s) {
+    Int32 const segmentCount = s->GetSegmentCount();
+    if (segmentCount == 0)
+        return s->GetType() == Ospline && s->GetPointCount() > 0 ? 1 : 0;
+    Segment const* segments = s->GetSegmentR();
+    Int32 lines = 0;
+    for (Int32 i = 0; i < segmentCount; ++i) {
+        if (segments[i].cnt > 0)
+            ++lines;
+    }
+    return lines;
+}
+
+/// The polygons, lines and points drawn for a cache: its polygon, spline and line objects, the
+/// caches of the generators in it in their place, and the children that no generator consumes.
 void addCounts(BaseObject* op, Counts& c) {
     // Walks the whole sibling chain. An object with a cache is counted through the cache alone, so
     // a generator's own polygons never add to the sum.
@@ -34,6 +58,14 @@
             auto* p = static_cast<PolygonObject*>(op);
             c.polygons += p->GetPolygonCount();
             c.points += p->GetPointCount();
+        } else if (holdsLines(op)) {
+            auto* s = static_cast<SegmentedObject*>(op);
+            Int32 const lines = lineCount(s);
+            // Points that form no line are left out with it.
+            if (lines > 0) {
+                c.lines += lines;
+                c.linePoints += s->GetPointCount();
+            }
         }
         // Children of a generator that consumes its input are already in its cache, so only other
         // children are descended into.
@@ -78,6 +110,22 @@
     return text;
 }
 
+/// The counts of a cache as text: "6 polygons, 8 points", followed by ", 3 lines with 12 points"
+/// only when the cache holds lines.
+std::string countsText(Counts const& c) {
+    std::string text = std::to_string(c.polygons);
+    text += " polygons, ";
+    text += std::to_string(c.points);
+    text += " points";
+    if (c.lines > 0) {
+        text += ", ";
+        text += counted(static_cast<std::size_t>(c.lines), "line", "lines");
+        text += " with ";
+        text += counted(static_cast<std::size_t>(c.linePoints), "point", "points");
+    }
+    return text;
+}
+
 void printObject(host::Session const& session, BaseObject* op, int depth, bool takenIn, std::ostream& out) {
     // Two spaces per level plus two: depth 0 gets 2 spaces, depth 2 gets 6.
     out << std::string(static_cast<std::size_t>(2 + 2 * depth), ' ') << nameOf(op) << " "
@@ -91,14 +139,19 @@
     } else if (op->GetType() == Opolygon) {
         auto* p = static_cast<PolygonObject*>(op);
         out << ": " << p->GetPolygonCount() << " polygons, " << p->GetPointCount() << " points";
-    } else if (op->GetType() == Ospline || op->GetType() == Oline) {
-        out << ": " << static_cast<SegmentedObject*>(op)->GetPointCount() << " points";
+    } else if (holdsLines(op)) {
+        auto* s = static_cast<SegmentedObject*>(op);
+        out << ": " << s->GetPointCount() << " points";
+        // One line is the usual case and goes without saying.
+        Int32 const lines = lineCount(s);
+        if (lines > 1)
+            out << " in " << lines << " lines";
     } else if (op->GetInfo() & OBJECT_GENERATOR) {
         Counts c;
         // A generator with no cache passes null, so the loop in addCounts never runs and the line
         // reads generates 0 polygons, 0 points.
         addCounts(op->GetCache(), c);
-        out << ": generates " << c.polygons << " polygons, " << c.points << " points";
+        out << ": generates " << countsText(c);
     }
     std::string tags;
     for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
